The tests that pin what a host sees check the names, ranges and defaults of all seventeen parameters, but look up only one value, earlyLateMix, in the saved state. A parameter that was missing from a project file, or did not come back when the project was reopened, would go unnoticed here. We want the tests to show that a save holds the current value of every parameter, that changed settings return in a new processor, and that restoring an untouched state brings back the defaults. BPM Lock can stay off throughout, because switching it converts the reverb time.

The parameter table has one row per parameter, with its id, name, default and range, and the first test compares row i with parameter i. That covers what a host reads from a new processor. The saved state gets much less: the timer test looks up a single entry, earlyLateMix, and expects 0.25 there. Nothing in that test says anything about the other sixteen entries, and it never hands the saved bytes back to a processor.

This matters because the saved state is what a host writes into a project. If one parameter were left out of the document, or written but ignored on restore, the user would reopen a project with one control silently moved. The existing lookup would still pass as long as earlyLateMix was right. The table already knows every id, so it is the natural place to drive a complete check from.

A restore can only be tested with values that differ from the defaults. If I saved defaults and loaded them into a new processor, a setStateInformation that did nothing would pass. So each row gets a further value, changedValue, chosen inside the range and away from the default. Keeping it in the table, rather than in a second list of ids, means a new parameter's changed value has its place in the same row as its default and range.

bpmLock is the one exception, and I want it to be deliberate. The processor has convertReverbTimeForBpmLock, which takes the new lock state, so switching the lock probably rewrites reverbTime or bpmReverbTime while the test is still setting values. The outcome would then depend on the order of the rows and on the room's decay time, and a failure would say little about saving. The lock therefore keeps its default of 0 in the changed set. Its entry in the document is still checked, because every id is looked up.

That exception needs guarding, or another row could drift into it unnoticed. The first test already walks the table, so I let it also check that each changed value lies between start and end, and that it differs from the default for every id except bpmLock. A careless row then fails on its own id instead of weakening the restore tests.

Reading an entry needs more care than the present lookup takes. getDoubleAttribute returns 0 when the attribute is missing. For earlyLateMix that is harmless, because 0 is not 0.25. For monoInput, whose changed value is 0, an entry with an id but no value would read as 0 and look correct. So the lookup returns an optional float, which is empty when either the entry or its value attribute is absent, and the tests treat empty as a failure.

The timer test can use the same lookup. It keeps its three steps: the document must parse, the entry must exist, and the value must be 0.25. The only difference is that a missing value attribute now stops the test at the presence check instead of showing up as a comparison of 0 with 0.25. With a proper entry of 0.25 both forms pass.

There are two different comparisons to make, and they deserve different tolerances. The document should hold the raw parameter value at the moment of saving, so I compare these two with EXPECT_FLOAT_EQ, as the timer test does. A restored value goes through the conversion to the 0 to 1 scale and back, which costs some precision on a skewed range. There I compare getValue with convertTo0to1 of the table's value, within 1e-4. That also gives one tolerance that suits both a frequency of 5000 and a mix of 0.25.

gainCompensation makes a good example. Its default is 0 and its changed value is 2, on a range from 0 to 3. After the restore getValue should be about 0.667. If the restore skipped this parameter, the new processor would still be at 0, and the difference of about 0.667 is far beyond 1e-4. With the present lines the same fault passes, because only earlyLateMix is ever looked up and nothing is restored.

monoInput shows the other direction. It starts at 1 and is changed to 0. Saved and restored correctly, the new processor reads 0. If its entry were missing, the lookup would be empty and the message would name monoInput. The id is attached to every one of these expectations, since a loop over seventeen rows that reports only two numbers would be tedious to diagnose.

I split the behaviour into three tests. The first saves an untouched processor and expects both the defaults and a complete document. The second changes the values, saves, and restores into another processor. The third restores an untouched state over changed values in the same processor, which is what happens when a host loads an earlier state into a running instance. A restore that applied only values differing from the defaults would pass the second test and fail the third.

In the second test the first processor is destroyed before the second one is built. The class can share rooms and source positions between instances, and although that sharing is off by default, I prefer that nothing but the saved bytes can carry a value across. The scope also matches what a host does when it closes and reopens a project. The file's introduction says that each test builds one processor, so its wording has to allow for two.

Each save and each check after a restore waits for StateChunkFixtures::settle. Building or restoring a processor can leave a room load or a posted call on its way, and a late one might still alter something. Waiting means the tests judge the final values rather than an intermediate moment, and a timeout is reported as a failure of its own. The fixtures for saving, restoring, reading a chunk and setting a real value exist already, so I use them instead of repeating the binary handling.

I considered restoring each parameter alone, in its own pair of processors. That would isolate faults slightly better, but it would build dozens of processors, each probably loading a room, while the id in the message already identifies the parameter. I also leave unreadable chunks out, because what the processor should do with them is a separate question from whether good values survive. No existing expectation is dropped, and the processor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a host sees of the processor: its parameters, fixed answers, bus layouts, bypass,
- * release and saved state. The ProcessorShell tests each build their own processor, so no state
+ * release and saved state. The ProcessorShell tests each build their own processors, so no state
  * passes between them. Those that play audio call prepareToPlay first, then push blocks through
- * and inspect the output or the public fields. The last test needs no processor and checks the
- * lookup between convolver mode names and numbers.
+ * and inspect the output or the public fields. Those that save and restore take their values from
+ * the same table as the parameter test. The last test needs no processor and checks the lookup
+ * between convolver mode names and numbers.
  */
 #include "core/LumiscaAudioProcessor.h"
 #include "tests/support/BlockPlayback.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     // One row of the expected table; start and end are real values too, not the 0 to 1 scale a
@@ -22,30 +25,33 @@
         const char* name;
         float defaultValue;   // real value
         float start, end;
+        float changedValue;   // real value the saved state tests set
     };
 
     // Row i is compared with parameter i, so the order here is part of the check. A new parameter
     // needs a row at its own position and a higher count in the test below. Switches run from 0 to
-    // 1, and the choice parameter from 0 to its last index, 3.
+    // 1, and the choice parameter from 0 to its last index, 3. The changed value differs from the
+    // default everywhere but for bpmLock: switching the lock converts the reverb time, which would
+    // disturb the values set beside it.
     const ParameterExpectation expectedParameters[] =
     {
-        { "monoInput",            "Mono Input",             1.0f,     0.0f,   1.0f },
-        { "gainCompensation",     "Gain Compensation",      0.0f,     0.0f,   3.0f },
-        { "overallDistanceDelay", "Overall Distance Delay", 1.0f,     0.0f,   1.0f },
-        { "stereoDistanceDelay",  "Stereo Distance Delay",  1.0f,     0.0f,   1.0f },
-        { "distanceAttenuate",    "Distance Attenuate",     1.0f,     0.0f,   1.0f },
-        { "earlyLateMix",         "Early/Late Mix",         0.5f,     0.0f,   1.0f },
-        { "sourceLocationX",      "Source Location X",      0.0f,    -1.0f,   1.0f },
-        { "sourceLocationY",      "Source Location Y",      0.0f,     0.0f,   1.0f },
-        { "roomLCFreq",           "Room Low Cut",           20.0f,   20.0f,   2000.0f },
-        { "roomHCFreq",           "Room High Cut",          20000.0f, 200.0f, 20000.0f },
-        { "reverbTime",           "Reverb Time",            1.0f,     0.01f,  1.0f },
-        { "fadeTime",             "Fade Time",              6.0f,     1.0f,   1000.0f },
-        { "bpmReverbTime",        "BPM Reverb Time",        64.0f,    0.25f,  64.0f },
-        { "bpmLock",              "BPM Lock",               0.0f,     0.0f,   1.0f },
-        { "spatialiseUserIRs",    "Spatialise User IRs",    1.0f,     0.0f,   1.0f },
-        { "userIRWidth",          "User IR Width",          12.0f,    5.0f,   20.0f },
-        { "userIRDepth",          "User IR Depth",          12.0f,    5.0f,   20.0f },
+        { "monoInput",            "Mono Input",             1.0f,     0.0f,   1.0f,     0.0f },
+        { "gainCompensation",     "Gain Compensation",      0.0f,     0.0f,   3.0f,     2.0f },
+        { "overallDistanceDelay", "Overall Distance Delay", 1.0f,     0.0f,   1.0f,     0.0f },
+        { "stereoDistanceDelay",  "Stereo Distance Delay",  1.0f,     0.0f,   1.0f,     0.0f },
+        { "distanceAttenuate",    "Distance Attenuate",     1.0f,     0.0f,   1.0f,     0.0f },
+        { "earlyLateMix",         "Early/Late Mix",         0.5f,     0.0f,   1.0f,     0.25f },
+        { "sourceLocationX",      "Source Location X",      0.0f,    -1.0f,   1.0f,    -0.5f },
+        { "sourceLocationY",      "Source Location Y",      0.0f,     0.0f,   1.0f,     0.75f },
+        { "roomLCFreq",           "Room Low Cut",           20.0f,   20.0f,   2000.0f,  200.0f },
+        { "roomHCFreq",           "Room High Cut",          20000.0f, 200.0f, 20000.0f, 5000.0f },
+        { "reverbTime",           "Reverb Time",            1.0f,     0.01f,  1.0f,     0.5f },
+        { "fadeTime",             "Fade Time",              6.0f,     1.0f,   1000.0f,  100.0f },
+        { "bpmReverbTime",        "BPM Reverb Time",        64.0f,    0.25f,  64.0f,    16.0f },
+        { "bpmLock",              "BPM Lock",               0.0f,     0.0f,   1.0f,     0.0f },
+        { "spatialiseUserIRs",    "Spatialise User IRs",    1.0f,     0.0f,   1.0f,     0.0f },
+        { "userIRWidth",          "User IR Width",          12.0f,    5.0f,   20.0f,    8.0f },
+        { "userIRDepth",          "User IR Depth",          12.0f,    5.0f,   20.0f,    15.0f },
     };
 
     // Builds a layout with exactly one input and one output bus, which differs from an empty
@@ -56,6 +62,50 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // The real value a saved document holds for a parameter. Empty when the entry or its value is
+    // missing, which a plain attribute read would report as 0, a legal value of many parameters.
+    std::optional<float> savedValue (const juce::XmlElement& document, const char* id)
+    {
+        auto* entry = document.getChildByAttribute ("id", id);
+        if (entry == nullptr || ! entry->hasAttribute ("value"))
+            return {};
+
+        return (float) entry->getDoubleAttribute ("value");
+    }
+
+    // Every parameter has an entry in the saved state, and it holds the processor's present value.
+    void expectSavedValues (LumiscaAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        const auto document = StateChunkFixtures::readChunk (saved);
+        ASSERT_NE (document, nullptr);
+
+        for (const auto& expected : expectedParameters)
+        {
+            const auto value = savedValue (*document, expected.id);
+            EXPECT_TRUE (value.has_value()) << expected.id;
+            if (value.has_value())
+                EXPECT_FLOAT_EQ (*value, StateChunkFixtures::realValue (processor, expected.id)) << expected.id;
+        }
+    }
+
+    // Every parameter stands at the given column of the table. Compared on the 0 to 1 scale, so
+    // that one tolerance fits frequencies and mixes alike.
+    void expectValues (LumiscaAudioProcessor& processor, float ParameterExpectation::* column)
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            auto* param = processor.parameters.getParameter (expected.id);
+            ASSERT_NE (param, nullptr) << expected.id;
+            EXPECT_NEAR (param->getValue(), param->convertTo0to1 (expected.*column), 1e-4f) << expected.id;
+        }
+    }
+
+    void applyChangedValues (LumiscaAudioProcessor& processor)
+    {
+        for (const auto& expected : expectedParameters)
+            StateChunkFixtures::setRealValue (processor, expected.id, expected.changedValue);
     }
 }
 
@@ -77,6 +127,12 @@
         EXPECT_EQ (param->getParameterID(), expected.id);
         EXPECT_EQ (param->getName (100), expected.name);
         EXPECT_TRUE (param->isAutomatable());
+        // Checks the table itself: a changed value equal to the default would let a restore that
+        // does nothing pass the tests further down.
+        if (juce::String (expected.id) != "bpmLock")
+            EXPECT_NE (expected.changedValue, expected.defaultValue) << expected.id;
+        EXPECT_GE (expected.changedValue, expected.start) << expected.id;
+        EXPECT_LE (expected.changedValue, expected.end) << expected.id;
         // getDefaultValue is on the 0 to 1 scale and has to be converted back. The trip through a
         // skewed range costs some precision, hence the wider tolerance than for the range ends.
         EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), expected.defaultValue, 1e-3f) << expected.id;
@@ -232,6 +288,55 @@
     EXPECT_FALSE (processor.prepared);
 }
 
+TEST (ProcessorShell, UntouchedProcessorSavesEveryDefault)
+{
+    LumiscaAudioProcessor processor;
+    ASSERT_TRUE (StateChunkFixtures::settle (processor));
+
+    const auto saved = StateChunkFixtures::saveState (processor);
+    expectValues (processor, &ParameterExpectation::defaultValue);
+    expectSavedValues (processor, saved);
+}
+
+TEST (ProcessorShell, ChangedParametersReturnInANewProcessor)
+{
+    juce::MemoryBlock saved;
+
+    // The first processor is gone before the second exists, so only the saved bytes can carry the
+    // values over.
+    {
+        LumiscaAudioProcessor processor;
+        applyChangedValues (processor);
+        ASSERT_TRUE (StateChunkFixtures::settle (processor));
+        expectValues (processor, &ParameterExpectation::changedValue);
+
+        saved = StateChunkFixtures::saveState (processor);
+        expectSavedValues (processor, saved);
+    }
+
+    LumiscaAudioProcessor restored;
+    StateChunkFixtures::restore (restored, saved);
+    ASSERT_TRUE (StateChunkFixtures::settle (restored));
+    expectValues (restored, &ParameterExpectation::changedValue);
+}
+
+// The opposite direction: a restore has to write defaults too, not only values that differ from
+// them.
+TEST (ProcessorShell, RestoringAnUntouchedStateBringsTheDefaultsBack)
+{
+    LumiscaAudioProcessor processor;
+    ASSERT_TRUE (StateChunkFixtures::settle (processor));
+    const auto untouched = StateChunkFixtures::saveState (processor);
+
+    applyChangedValues (processor);
+    ASSERT_TRUE (StateChunkFixtures::settle (processor));
+    expectValues (processor, &ParameterExpectation::changedValue);
+
+    StateChunkFixtures::restore (processor, untouched);
+    ASSERT_TRUE (StateChunkFixtures::settle (processor));
+    expectValues (processor, &ParameterExpectation::defaultValue);
+}
+
 TEST (ProcessorShell, NoTimerRunsWithoutAWindowAndChangesStillReachTheSavedState)
 {
     LumiscaAudioProcessor processor;
@@ -254,9 +359,9 @@
     // Yields null when the data is not in JUCE's binary XML form, so it is checked before use.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
-    auto* mix = xml->getChildByAttribute ("id", "earlyLateMix");
-    ASSERT_NE (mix, nullptr);
-    EXPECT_FLOAT_EQ ((float) mix->getDoubleAttribute ("value"), 0.25f);
+    const auto mix = savedValue (*xml, "earlyLateMix");
+    ASSERT_TRUE (mix.has_value());
+    EXPECT_FLOAT_EQ (*mix, 0.25f);
 }
 
 TEST (ConvolverModes, NamesNumbersAndFallback)
